The opening comment of this test file promises coverage of memory, but its memory checks concern only the host's memory figures. The blocks that `platform::VirtualAlloc` hands out and `platform::VirtualFree` takes back are not tested here, although the foundation relies on them for its pool and big buffers.

Please cover their documented behaviour. A fresh block is zeroed and writable, and releasing it succeeds. Outside Windows, a large block lies on a 2 MiB boundary. An allocation type or protection of zero is refused with `ERROR_INVALID_PARAMETER`. Existing checks must stay as they are, and the opening comment should describe the coverage accurately.

The first line of the file announces error texts, the thread's last error, structured exceptions and memory. The last of these is only half true. The memory checks at the end of the file deal with figures such as `status.dwMemoryLoad`, which must not exceed 100. Those figures describe the host, and they say nothing about a block of memory that the program obtains from it.

The platform layer also provides `VirtualAlloc` and `VirtualFree`, and their contract is precise. A block is requested with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE`, arrives zeroed, and is released with a size of 0 and `MEM_RELEASE`. A regression here would be unpleasant, because a block that is not zeroed would probably show up as corrupt data far away from its cause. These calls therefore deserve direct tests of their own.

I call the free functions in `platform` rather than going through `diskImageApi()`, as the error text test does. The two memory calls are not members of `Api`. They always ask the host, whichever implementation is installed, so there is no backend object to call them on and a fake would prove nothing.

The tests need to release their blocks even when an assertion returns early. A `std::unique_ptr` with a custom deleter does that with little code, and its deleter can check the result of `VirtualFree` with `EXPECT_TRUE`. A non-fatal expectation is the right choice there, because a fatal one belongs in a test body. A failed allocation leaves the pointer null, so the deleter does not run and the test reports just the missing block. The alternative, a manual `VirtualFree` at the end of each test, would leak the block after a failed `ASSERT_TRUE`.

For contents I check the entire block with `std::all_of` and report one result. An expectation per byte would be slow for 4 MiB and would flood the output on failure. The test uses a block of 4096 bytes and one of 4 MiB, since small and large requests probably take different paths where alignment matters. Each size is requested twice, with the first block filled with `0xA5` and released before the second request. If an implementation ever recycled a block without clearing it, the second request could return bytes of `0xA5` and the zero check would fail. Today no check in this file would notice that.

The alignment promise applies outside Windows only, so its test sits under `#if !defined(_WIN32)`. I use a block of exactly 4 MiB, which consists of two whole stretches of 2 MiB, so its first byte has to lie on a boundary. As an example, an address of `0x7f0000200000` leaves a remainder of 0 modulo 2 MiB and passes. An address of `0x7f0000201000` leaves 4096 and fails. Without such a check the second address would go unnoticed, because the memory would still work and merely cost more page faults.

The refusals belong beside the other `LastError` test, since the error code is half of their result. I use zero for the allocation type in one call and zero for the protection in the other. `MEM_RESERVE` alone looks like a more natural example, but it is a valid request to Windows itself, so whether it is refused there depends on how the call is forwarded. Zero is invalid on Windows too, which lets the same test run on every system.

Each refused call starts from `ERROR_SUCCESS`, so a code left behind by the previous call cannot satisfy the expectation. With the type set to 0, the last error is 0 before the call. Afterwards the result must be `nullptr` and the last error must be 87, the value of `ERROR_INVALID_PARAMETER`. The same holds for the protection. If an implementation returned `nullptr` but forgot to set the code, the test would read 0 and fail.

Beyond the tests, the file needs `<algorithm>` for `std::all_of` and `std::fill_n`, and `<memory>` for `std::unique_ptr`. The opening comment should name memory figures and blocks of system memory separately, so that a reader knows both are covered. The neighbouring checks, from the per-thread last error to the memory load, keep their present expectations. I leave `VirtualFree` with other free types untested, because the documented refusal speaks of allocation types and protections, and a test should not invent a stricter contract.

@@ -1,11 +1,14 @@
-// Error texts, the thread's last error, structured exceptions and memory.
+// Error texts, the thread's last error, structured exceptions, the host's
+// memory figures and blocks of system memory.
 #include "Backends.h"
 
 #include <kestrow/Platform.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +17,26 @@
 
 std::string narrow(const platform::WideString& text) {
     return std::string(text.begin(), text.end());
+}
+
+constexpr SIZE_T kHugePage = 2 * 1024 * 1024;
+
+// A block of system memory that checks its own release.
+struct ReleaseBlock {
+    void operator()(BYTE* block) const {
+        EXPECT_TRUE(platform::VirtualFree(block, 0, MEM_RELEASE));
+    }
+};
+using SystemBlock = std::unique_ptr<BYTE[], ReleaseBlock>;
+
+SystemBlock allocate(SIZE_T size) {
+    return SystemBlock(static_cast<BYTE*>(
+        platform::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
+
+bool filledWith(const SystemBlock& block, SIZE_T size, BYTE value) {
+    return std::all_of(block.get(), block.get() + size,
+                       [value](BYTE byte) { return byte == value; });
 }
 
 // The backend's texts (on Windows without disks the system's own answer).
@@ -49,6 +72,16 @@
     EXPECT_EQ(mine, static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
+// Zero is neither an allocation type nor a protection, on Windows as elsewhere.
+TEST(LastError, IsInvalidParameterAfterARefusedAllocation) {
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::VirtualAlloc(nullptr, kHugePage, 0, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::VirtualAlloc(nullptr, kHugePage, MEM_RESERVE | MEM_COMMIT, 0), nullptr);
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(StructuredException, RaiseThrowsTheCode) {
     try {
         platform::RaiseException(7, 0, 0, nullptr);
@@ -75,4 +108,25 @@
     EXPECT_LE(status.dwMemoryLoad, 100u);
 }
 
+// Each size twice: the second block may get back the pages the first one filled.
+TEST(SystemMemory, BlocksAreZeroedAndWritable) {
+    for (const SIZE_T size : {SIZE_T{4096}, SIZE_T{4096}, 2 * kHugePage, 2 * kHugePage}) {
+        SCOPED_TRACE(size);
+        const SystemBlock block = allocate(size);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_TRUE(filledWith(block, size, 0));
+        std::fill_n(block.get(), size, BYTE{0xA5});
+        EXPECT_TRUE(filledWith(block, size, 0xA5));
+    }
+}
+
+#if !defined(_WIN32)
+// Off Windows the whole 2 MiB stretches of a block lie on 2 MiB boundaries.
+TEST(SystemMemory, LargeBlocksStartOnAHugePageBoundary) {
+    const SystemBlock block = allocate(2 * kHugePage);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block.get()) % kHugePage, 0u);
+}
+#endif
+
 } // namespace
